FormatGeneral mishandles forms that are not already rounded. A DecimalForm may hold up to 18 digits, but anything past the 15th is cut off instead of rounded. Eighteen nines with exponent 1 come out as 9.99999999999999 rather than 10. Zeros at the end of the digits are printed too, so "10" with exponent 1 reads 1.0, leading zeros are kept, and a negative form without digits reads -0. The text of a form should follow the same rounding and zero rules as the text of a value. Forms that MakeDecimalForm produces must print as they do today.

FormatGeneral copies at most kShownDigits characters, which is 15, from form.Digits into a buffer filled with '0', loads that buffer into a SixteenChars and hands it on with the form's exponent and sign. Its comment says that any further digits are not shown. That is harmless for a form that MakeDecimalForm has rounded, but DecimalForm itself is declared to hold up to 18 digit characters, and the limit of 15 applies only after rounding. A form with 16 to 18 digits is therefore legitimate input, and its tail is lost without being looked at.

The cause is that FormatGeneral never takes the path a value takes. For a value, DigitsOf gets an 18-digit integer and an exponent, shifts out leading zeros, rounds half up at the 16th digit and drops trailing zeros. FormatGeneral builds its ShownDigits by hand and does none of this, so the same digits can give different text depending on how they arrive.

Take Digits "999999999999999999" with Exponent 1. The present loop stops after 15 nines, and the text is 9.99999999999999. With the shared rounding, the last three digits are 999, so the 16th digit is a 9 and the number rounds up. The carry leaves a single "1" with exponent 2, and the text is 10. Likewise "123456789012345678" with Exponent 1 gives 1.23456789012345 today and 1.23456789012346 afterwards.

The zeros show the same gap. Digits "10" with Exponent 1 sets Count to 2 today and prints 1.0, while the value 1 prints as 1. Digits "100000000000000001" with Exponent 1 is cut to a one and fourteen zeros, and all of those zeros are printed. A form that starts with a zero keeps it in the text, although the exponent could simply be lowered by one to say the same thing.

I don't want to write a second rounding over characters inside FormatGeneral. It would need its own carry through a run of nines and its own trimming, and the two versions could drift apart. The steps in DigitsOf after the scaling depend on nothing but an integer, an exponent and a sign, so I make them a function of those three, RoundToShown. DigitsOf then only chooses between ScaleExactly and ScaleByOperations and passes the result on. Both functions stay always_inline, so the common case for values should cost the same as before.

On the form side, an overload of ShownOf for DecimalForm reads the characters into an integer. It stops at the terminating zero or after kGeneratedDigits characters, which is 18, and then multiplies by ten until 18 places are filled. The padding matters, because RoundToShown reads its integer as exactly 18 digits after the point. "15" has to become 15 followed by sixteen zeros for its exponent to keep its meaning. The largest possible integer is 10^18 − 1, which fits easily in 64 bits, and the loop never reads past index 17 of the 19-character array.

Zero needs care, since the loop that shifts out leading zeros would never end on it. The check for scaled == 0 moves into RoundToShown along with that loop, so it covers both routes. It returns an empty ShownDigits, which has Negative false. A form with no digits and Negative set therefore prints as 0, where today it keeps its sign and reads -0. A form whose digits are all zeros also becomes plain 0. This is a visible change, but it matches how a value of zero is shown.

Forms that are already rounded must not change. With 15 digits or fewer, the last three of the 18 places are zero, so nothing rounds up, and the digits come back as they went in. If the last digit is not a zero, as MakeDecimalForm guarantees, the count is the same as well. NumberToText and the six-byte route start from a value and go through the same steps in the same order as before.

SixteenChars::LoadFrom exists to read the character buffer in FormatGeneral. Once the digits go through an integer it has no purpose, so it goes. The comment on leading zeros says that they appear only for extended values far outside the six-byte range, which stops being true once forms arrive by the same route, so it has to mention forms too.

Tests should pin down the eighteen nines becoming 10, and a tail of 499 staying down while a tail of 500 rounds up. A carry at Exponent 15 is also worth a case. "999999999999999500" moves to exponent 16, which is past the plain notation, so it should read 1E15. Beyond those I would check "10" with Exponent 1 giving 1, "0123" with Exponent 4 giving 123, an empty negative form giving 0, and a comparison of FormatGeneral(MakeDecimalForm(v), mark) with NumberToText(v) over ordinary finite values, using the same mark for both.

@@ -58,12 +58,6 @@
       for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(Low >> (8 * i));
       for (int i = 0; i < 8; ++i) out[8 + i] = static_cast<char>(High >> (8 * i));
     }
-  }
-  static SixteenChars LoadFrom(const char* in) {
-    SixteenChars c{0, 0};
-    for (int i = 0; i < 8; ++i) c.Low |= std::uint64_t{static_cast<unsigned char>(in[i])} << (8 * i);
-    for (int i = 0; i < 8; ++i) c.High |= std::uint64_t{static_cast<unsigned char>(in[8 + i])} << (8 * i);
-    return c;
   }
 };
 
@@ -127,15 +121,14 @@
 
 namespace {
 
-// The shown digits by the fixed method.
-[[gnu::always_inline]] inline ShownDigits DigitsOf(const ExtendedFields& fields) {
-  detail::ScaledDigits digits;
-  if (!detail::ScaleExactly(fields, digits)) digits = detail::ScaleByOperations(fields);
-  std::uint64_t scaled = digits.Integer;
-  int exponent = digits.Exponent;
+// The shown digits of 0.D1D2...D18 × 10^exponent, the 18 digits given as one integer: rounded
+// half up at the 16th digit, a carry out of the first digit raising the exponent, without
+// leading or trailing zeros. Zero has no digits and no sign.
+[[gnu::always_inline]] inline ShownDigits RoundToShown(std::uint64_t scaled, int exponent, bool negative) {
   if (scaled == 0) return {};
   // Leading zeros of the 18 digits appear only for extended values far outside the
-  // six-byte range; they are shifted out as the digit string would be.
+  // six-byte range and for forms that hold them; they are shifted out as the digit string
+  // would be.
   while (scaled < kScaledBound / 10) {
     scaled *= 10;
     --exponent;
@@ -151,8 +144,15 @@
   // Trailing zeros are dropped: neither the first digit nor the last is "0".
   ShownDigits d = SplitShown(shown);
   d.Exponent = exponent;
-  d.Negative = fields.Negative;
+  d.Negative = negative;
   return d;
+}
+
+// The shown digits by the fixed method.
+[[gnu::always_inline]] inline ShownDigits DigitsOf(const ExtendedFields& fields) {
+  detail::ScaledDigits digits;
+  if (!detail::ScaleExactly(fields, digits)) digits = detail::ScaleByOperations(fields);
+  return RoundToShown(digits.Integer, digits.Exponent, fields.Negative);
 }
 
 // Writes the text of the shown digits to out, which has room for kNumberTextCapacity
@@ -253,6 +253,19 @@
   return form;
 }
 
+// The shown digits of a form, which may hold up to 18 digits not yet rounded: they are read
+// as an integer, filled up with zeros to 18 places, and rounded as a value's digits are.
+ShownDigits ShownOf(const DecimalForm& form) {
+  std::uint64_t scaled = 0;
+  int count = 0;
+  while (count < kGeneratedDigits && form.Digits[static_cast<std::size_t>(count)] != '\0') {
+    scaled = scaled * 10 + static_cast<std::uint64_t>(form.Digits[static_cast<std::size_t>(count)] - '0');
+    ++count;
+  }
+  for (; count < kGeneratedDigits; ++count) scaled *= 10;
+  return RoundToShown(scaled, form.Exponent, form.Negative);
+}
+
 std::size_t WriteFieldsText(const ExtendedFields& fields, char32_t mark, char* out) {
   if (fields.BiasedExponent == kExtendedExponentMask) {
     // Not reachable from a six-byte real; named plainly rather than shown as a number.
@@ -269,18 +282,8 @@
 DecimalForm MakeDecimalForm(Extended value) { return FormOf(ShownOf(SplitExtended(value))); }
 
 std::string FormatGeneral(const DecimalForm& form, char32_t mark) {
-  // The form's digits as the layout takes them: at most 15 (as MakeDecimalForm gives them;
-  // any further ones are not shown), "0" after the last.
-  ShownDigits d;
-  char digits[16];
-  std::memset(digits, '0', sizeof digits);
-  while (d.Count < kShownDigits && form.Digits[static_cast<std::size_t>(d.Count)] != '\0') {
-    digits[d.Count] = form.Digits[static_cast<std::size_t>(d.Count)];
-    ++d.Count;
-  }
-  d.Chars = SixteenChars::LoadFrom(digits);
-  d.Exponent = form.Exponent;
-  d.Negative = form.Negative;
+  // A form from MakeDecimalForm is rounded already and comes through unchanged.
+  const ShownDigits d = ShownOf(form);
   char buffer[kNumberTextCapacity];
   return std::string(buffer, FormatShown(d, mark, buffer));
 }
